The object model loop test can pass without having compared anything. A result line that the tool does not print and a register read that the controller does not answer both turn into -1, so a missing C2 matches an unread C2. The answer to the set point write is ignored. The test also assumes that the TEC page has shown a message and has its R1 field, and crashes if not. Each of these failures should fail the test at the step where it happens, with the existing comparisons and tolerances kept.

The weakness starts with two helpers that share one failure value. `result` returns -1 when the tool's output has no line for the requested name, and `read_float` starts with `value` at -1 and leaves it there when `modbus_read` returns 0. Both numbers then go into the same `EXPECT_NEAR`, so a failure on each side looks like perfect agreement.

The C2 check shows this best. Suppose the output of `fit-sample` has no `c2: ` line and the controller does not answer the read of `kModelC2`. Under the present code `c2` is -1, `read_float` gives -1, the difference is 0, and a tolerance of 0.0006 accepts it. R1 is less exposed, because the text of the page's `tec_r1` field is compared with `r1` as well, and a page showing a sensible resistance does not match -1. C2 has no such second comparison.

Choosing different failure numbers for the two helpers would remove this coincidence, but it would keep the habit of passing a failure along as a measurement. The test would then report that some value is far from -1, and the reader would have to know what -1 means. I prefer `std::optional` for both helpers, since absence then cannot be mistaken for a number and the test has to say what it does about it. The UI services already use `std::optional` for a cancelled chooser, so it is familiar in this program.

`result` has a second awkward case. When the line exists but holds no number, for example `c2: n/a`, `std::stod` throws `std::invalid_argument`, and the test ends on an exception that does not include the tool's output. With `std::strtod` and its end pointer I can treat that case like a missing line. I also cut the text at the end of its line, because number parsing skips leading white space, including line breaks, and an empty value could otherwise pick up a number from the next line. For a normal line such as `c2: 0.25` the helper still gives 0.25.

With absence visible, the test should stop at the fit when `r1` or `c2` is missing, and print the tool's output with the failure. Continuing would be pointless, because the later comparisons depend on both numbers. In the C2 example the run now ends at the assertion on `c2`, before the page is even built. If the tool prints C2 but the controller does not answer, the assertion on the value read back fails instead. The two causes are therefore told apart.

The number of log lines needs less. It is only compared with a lower limit of 150, so a missing line already fails today, as -1 is not greater than 150. Taking 0 for a missing value keeps that outcome, and the tool's output is still attached to the message, so no separate assertion is needed there.

The set point write is the same kind of silent failure at the start of the loop. The mode write directly after it is asserted to return a node other than 0, but the return value of `modbus_write_multiple_reg` is dropped. If the 45 C target is not taken, the channel still goes to constant temperature, with whatever set point it already holds. The recording would then not be the step that the test describes, and the trouble would probably surface only in the fit. Both register transactions return the answering node or 0, so the same assertion suits both.

The page part has two unchecked accesses. `ui.messages.back()` is undefined behaviour when no message has been shown, which is just the situation in which the check ought to fail cleanly. A small helper that returns an empty string in that case is enough, because both expected texts are not empty. Likewise, `findChild` returns a null pointer if no `tec_r1` field exists, and the present code dereferences it at once. Asserting the pointer first turns a crash into an ordinary failure.

The field's text has its own hidden default: `toDouble()` returns 0 for text that is not a number. That would agree with a fitted R1 below 0.0006, so I also ask Qt whether the conversion succeeded and show the text if it did not. It is an unlikely value for a resistance, but the check costs little and follows the same rule as the others.

The tolerances, the expected message texts and the picture at the end stay as they are, and the test makes no new demand on the fitted values themselves. On a good run the same numbers are compared as before. What needs confirming on the real programs is that the set point write is answered; since the mode write to the same segment and node is already required to succeed, I expect that it is.

@@ -4,9 +4,11 @@
 // saves it into the controller. A picture of the page shows the imported set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QLineEdit>
@@ -22,9 +24,22 @@
 
 namespace fs = std::filesystem;
 
-double result(const std::string& out, const std::string& name) {
+// The number on the tool's output line "name: number"; none when the line is
+// missing or holds no number.
+std::optional<double> result(const std::string& out, const std::string& name) {
     const std::size_t at = ("\n" + out).find("\n" + name + ": ");
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + name.size() + 2));
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + name.size() + 2;
+    const std::string text = out.substr(start, out.find('\n', start) - start);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// The text of the last message shown; empty when there was none.
+std::string last_message(const ScriptedUi& ui) {
+    return ui.messages.empty() ? std::string() : ui.messages.back().text;
 }
 
 // A link over the simulator's pty, node 1.
@@ -36,10 +51,12 @@
         if (port.open(device)) link.set_active_node(1);
     }
     ~PtyLink() { port.close(); }
-    float read_float(std::uint8_t segment, std::uint8_t offset) {
+    // None when the node does not answer.
+    std::optional<float> read_float(std::uint8_t segment, std::uint8_t offset) {
         std::uint16_t r[2] = {};
-        float value = -1;
-        if (link.modbus_read(1, segment, offset, 2, r) != 0) std::memcpy(&value, r, sizeof value);
+        if (link.modbus_read(1, segment, offset, 2, r) == 0) return std::nullopt;
+        float value = 0;
+        std::memcpy(&value, r, sizeof value);
         return value;
     }
 };
@@ -59,7 +76,9 @@
         std::uint16_t r[2];
         std::memcpy(r, &target, sizeof r);
         namespace ch = reg::channel;
-        pty.link.modbus_write_multiple_reg(1, reg::kSegChannel, ch::kTemperatureSetPoint, 2, r);
+        ASSERT_NE(pty.link.modbus_write_multiple_reg(1, reg::kSegChannel,
+                                                     ch::kTemperatureSetPoint, 2, r),
+                  0);
         ASSERT_NE(pty.link.modbus_write_single_reg(1, reg::kSegChannel, ch::kMode,
                                                    reg::mode::kConstantTemperature),
                   0);
@@ -71,15 +90,17 @@
                                       "1", "--seconds", "12", "--out", QString::fromStdString(log)},
                                      120000);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_GT(result(r.out, "lines"), 150) << r.out;
+    EXPECT_GT(result(r.out, "lines").value_or(0), 150) << r.out;
 
     const std::string model = (dir / "Object model CH1.CSV").string();
     r = run_tool_program({"fit-sample", QString::fromStdString(log), "--channel", "CH1", "--export",
                           QString::fromStdString(model)},
                          120000);
     ASSERT_EQ(r.code, 0) << r.err;
-    const double r1 = result(r.out, "r1"), c2 = result(r.out, "c2");
+    const std::optional<double> r1 = result(r.out, "r1"), c2 = result(r.out, "c2");
     std::printf("fit-sample:\n%s", r.out.c_str());
+    ASSERT_TRUE(r1.has_value()) << r.out;
+    ASSERT_TRUE(c2.has_value()) << r.out;
     ASSERT_TRUE(fs::exists(model));
 
     // The TEC page on the pty: load CH1, import the file, save it into the controller.
@@ -92,16 +113,27 @@
     ASSERT_TRUE(tec.load());
     ui.choices.push_back(model);
     tec.import_object_model();
-    EXPECT_EQ(ui.messages.back().text, "All setting load from File: " + model + " ");
+    EXPECT_EQ(last_message(ui), "All setting load from File: " + model + " ");
     ASSERT_TRUE(tec.save());
-    EXPECT_EQ(ui.messages.back().text, "New settings are stored to EEPROM.");
+    EXPECT_EQ(last_message(ui), "New settings are stored to EEPROM.");
+    const std::optional<float> held_r1 =
+        pty.read_float(reg::kSegChannel, reg::channel::kModelR1);
+    const std::optional<float> held_c2 =
+        pty.read_float(reg::kSegChannel, reg::channel::kModelC2);
+    ASSERT_TRUE(held_r1.has_value());
+    ASSERT_TRUE(held_c2.has_value());
     // The tool prints the fit in full; the file and so the controller carry three decimals.
-    EXPECT_NEAR(pty.read_float(reg::kSegChannel, reg::channel::kModelR1), r1, 0.0006);
-    EXPECT_NEAR(pty.read_float(reg::kSegChannel, reg::channel::kModelC2), c2, 0.0006);
+    EXPECT_NEAR(*held_r1, *r1, 0.0006);
+    EXPECT_NEAR(*held_c2, *c2, 0.0006);
 
     tec.values.control_target = 1;  // the model's controls show with "2-Object (thermal model)"
     page.show_values();
-    EXPECT_NEAR(page.findChild<QLineEdit*>("tec_r1")->text().toDouble(), r1, 0.0006);
+    const QLineEdit* r1_field = page.findChild<QLineEdit*>("tec_r1");
+    ASSERT_NE(r1_field, nullptr);
+    bool is_number = false;
+    const double shown_r1 = r1_field->text().toDouble(&is_number);
+    EXPECT_TRUE(is_number) << r1_field->text().toStdString();
+    EXPECT_NEAR(shown_r1, *r1, 0.0006);
     picture(page, "tec_page_imported_over_pty.png");
 }
 
